The start-up tests should pin down exactly what a `-c` run leaves in the folder. After a failed compile they look only for `castle.kqm` and `castle.kqm.tmp` by name, and after compiling the first adventure they check only the message, so a stray file under another name passes unnoticed. Check the complete folder contents in both places. Also cover folders that hold only a source: clean, with a warning, with an error, named with its extension, in a subfolder, and with `-c` overridden by `-b` or `--help`. The program itself must not change.

The failed-compile test makes `castle.kqm` a directory, runs `-c castle`, and expects empty output and status 1. It then asks whether `castle.kqm` is still a directory and whether `castle.kqm.tmp` is absent. Both are questions about names the test already knows. If the writer left its partial output under some other name, neither question would notice. The first-adventure test is weaker still: after `-c first` it compares the output with `Conversion complete` and moves on to remove `first.adv`.

What I want is a question about the folder rather than about one name. I add `files()` to the fixture, which returns every entry under `dir` as a `std::set<std::string>`. A set gives a stable order, so the directory iteration order cannot make a comparison flaky, and a mismatch should print the names that were found. The alternative of adding more `fs::exists` checks has the same flaw as today, because each one only rules out a name somebody thought of.

The helper walks recursively and names entries relative to `dir`, with `lexically_relative` and `generic_string`. I need the recursion for a source in a subfolder, where a compiled file written to the working folder instead would be the interesting mistake. Directories are listed as well as files, so the expected set for that case includes `games` itself. In the failed-compile test the directory called `castle.kqm` appears as an ordinary entry, and the existing `is_directory` check still says what kind of entry it is.

Take the failed compile as an example. With the present checks, a folder holding `castle.adv`, the directory `castle.kqm` and a leftover `castle.kqm.bak` passes, since `castle.kqm.tmp` does not exist. With the listing, `files()` gives three names where `castle.adv` and `castle.kqm` are expected, and the test fails. I keep the check for `castle.kqm.tmp`: it costs nothing and names the likeliest leftover directly.

The other part is a table of runs that each start with nothing but `castle.adv` in the folder. A clean source gives `Conversion complete` and the set of `castle.adv` and `castle.kqm`, and the same holds when the argument is `castle.adv` with its extension. A source with a warning or an error prints its message and leaves just `castle.adv`. This starting point matters because `write_compiled_file` promises that an earlier file stays when writing fails; a folder without an earlier file asks the separate question of whether one appears at all.

Two rows cover `-c` being overridden while a perfectly good source is present. `-cb castle` ends up looking for the compiled file, so it prints that `castle.kqm` is not found and must not convert the source on the way. `-c castle --help` prints the help page, and since the name comes before the option, it also shows that the arguments are read through before any compiling starts. In both rows the source would compile cleanly, so an unwanted conversion would show up as an extra `castle.kqm`.

The rows share one temporary folder, so each iteration rewrites `castle.adv` and removes `castle.kqm` at the end. `fs::remove` on a missing file just returns false, so the rows that produce no compiled file need no special handling. Before the subfolder run I remove `castle.adv` too, which keeps its expected set down to `games`, `games/castle.adv` and `games/castle.kqm`. A trace with the arguments shows the failing row's command line, and the three rows that share `-c castle` differ in their expected output.

I compare output and folder contents in the table but not the exit status. The status after a source error is something I would have to confirm first, and this work is about files. I also leave out the contents of the folder after a game has been played, because playing may legitimately write save slots and that belongs in a different test. In the first-adventure test the listing therefore sits right after the compile, before the first game starts. The only extra include is `<set>`; everything else comes from the filesystem and test libraries already in use.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -81,6 +82,14 @@
         world.locations[1].name = pool_append(tag.c_str(), 0);
         ASSERT_EQ(write_compiled_file((dir / "made.kqm").c_str()), 0);
         fs::rename(dir / "made.kqm", dir / name); /* names at the length limit too */
+    }
+    /* Everything in the folder and its subfolders, named from the folder. */
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+        return names;
     }
     RunResult run(const std::vector<std::string> &args, const std::string &input = "")
     {
@@ -229,6 +238,39 @@
     EXPECT_STREQ(text_of(world.locations[1].description), "A room.");
 }
 
+/* What `-c` adds to a folder that holds only the source: the compiled file beside it
+   after a clean compile, nothing after a warning, an error or an overriding option. */
+TEST_F(StartupTest, CompileAddsOnlyTheCompiledFile)
+{
+    const std::string done = "Conversion complete\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string source;
+        std::string out;
+        std::set<std::string> left;
+    } cases[] = {
+        {{"-c", "castle"}, clean_source, done, {"castle.adv", "castle.kqm"}},
+        {{"-c", "castle.adv"}, clean_source, done, {"castle.adv", "castle.kqm"}},
+        {{"-c", "castle"}, warning_source, warning_out, {"castle.adv"}},
+        {{"-c", "castle"}, error_source, error_out, {"castle.adv"}},
+        {{"-cb", "castle"}, clean_source, missing("castle.kqm"), {"castle.adv"}},
+        {{"-c", "castle", "--help"}, clean_source, help, {"castle.adv"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        write_file(dir / "castle.adv", c.source);
+        EXPECT_EQ(run(c.args).out, c.out);
+        EXPECT_EQ(files(), c.left);
+        fs::remove(dir / "castle.kqm");
+    }
+
+    fs::remove(dir / "castle.adv");
+    fs::create_directory(dir / "games");
+    write_file(dir / "games/castle.adv", clean_source);
+    EXPECT_EQ(run({"-c", "games/castle"}).out, done);
+    EXPECT_EQ(files(), (std::set<std::string>{"games", "games/castle.adv", "games/castle.kqm"}));
+}
+
 /* Nothing on standard output; the failure is in the status (and on standard error). */
 TEST_F(StartupTest, FailedCompileWritesNothingAndSaysNothing)
 {
@@ -238,6 +280,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(fs::is_directory(dir / "castle.kqm"));
+    EXPECT_EQ(files(), (std::set<std::string>{"castle.adv", "castle.kqm"}));
     EXPECT_FALSE(fs::exists(dir / "castle.kqm.tmp"));
 }
 
@@ -277,6 +320,7 @@
 {
     fs::copy_file(KQM_SOURCE_DIR "/examples/first/first.adv", dir / "first.adv");
     EXPECT_EQ(run({"-c", "first"}).out, "Conversion complete\n");
+    EXPECT_EQ(files(), (std::set<std::string>{"first.adv", "first.kqm"}));
     fs::remove(dir / "first.adv");
     std::string dark = run({"first"}, "ne\nn\n").out;
     EXPECT_NE(dark.find("2|It is pitch dark. You can't see a thing.\n"), std::string::npos);
